The CAN benchmarks measure only frames in which every signal is always present. Real databases often multiplex: a switch signal says which of the other signals a frame holds, and `VDCanFrameDecoder` has to check it for each frame. No figure shows what that costs, so a slowdown there would go unnoticed.

Please measure multiplexed 8-byte frames too, decoded as whole frames and by column, near and far, against decoding signal by signal. Also compare the near columns with hand-written code. A run must not report figures for a decoder that misses the switch. The existing benchmarks keep their names and frame definitions.

`MakeFrame` builds the frame definition that the decoding benchmarks share. It passes 0, 0, 0 to `Init` for the switch flag, the multiplexed flag and the multiplex id, so no signal is a switch and none depends on one. All eight signals are therefore in every frame, whatever its bytes are.

`VDCanFrameDecoder` promises more than that. Its header says that a multiplexed signal is only in those frames whose switch has its id, and that the physical value is NaN in the others. For a column, this means a second extraction per frame, a comparison and a choice between two results. None of this work is measured today, so the multiplexed path could become several times slower while all present ratios stay the same.

An example shows the difference. Take an 8-byte frame whose first byte is 0x04. Signal 1 starts at bit 7, runs downwards for 7 bits and is signed, so its raw value is 2 and its physical value is 2 * 0.25 - 10 = -9.5. With the present definition, that value comes out for this frame and for any other frame with the same first byte. In the multiplexed definition, signal 1 has id 1, but the two lowest bits of 0x04 give a switch value of 0, so the result must be NaN.

If the first byte is 0x05, the switch reads 1. Signal 1 is then present, and its value is again -9.5, because bits 7 to 1 are the same as before. The switch itself has the physical value 1 * 0.25 - 10 = -9.75. Signals 1 and 5 are in this frame together with the switch, so a whole-frame decode should find three signals where the plain definition gives eight.

The first decision is where the switch values come from. The recordings are filled with pseudo-random bytes, and a switch as long as signal 0 is now, 6 bits with a sign, would have 64 possible values. Nearly all frames would then match no id, and the benchmark would mostly measure writing NaN. I could overwrite the first byte of each frame in the recording, but then the recording and everything that creates one would need to know about multiplexing.

Making the switch 2 bits long and unsigned is simpler. Random bytes then give the values 0 to 3 about equally often, and all four are used as ids. The order of the kinds is also irregular, which matters for a fair comparison: with a regular order, the branch predictor could hide most of the cost of a branching reference. The recording code stays untouched.

I prefer an optional parameter on `MakeFrame` to a second function that builds frames. Byte positions, byte orders and scaling are then the same in both variants, and only the switch has a different length and sign. The parameter defaults to false. In that case the flags and the id are 0 as before, the length is `6 + index % 3` and the sign is `index % 4 < 2`, so the existing benchmarks decode the same definitions. `MakeBareSignals` and `Chans` get the same optional parameter, because the references must see the 2-bit switch too.

The ids come from `index % Kinds` for signals 1 to 7. Id 0 therefore belongs to signal 4 alone, while ids 1, 2 and 3 have two signals each. A frame holds the switch plus one or two other signals. Signal 1 shares bit 1 of the first byte with the switch; since the decoder only reads, this overlap does no harm, and it doesn't change the cost of an extraction.

The references have to do the same job as the decoder, otherwise the ratios say little. Each signal is therefore paired with the switch and its id, and the value function reads the switch first and returns either the physical value or NaN. One version uses the definition's own `GetValueFromFrame` through `Raw`, the other uses `BareSignal::Get`. The id is looked up once, outside the timed work. If I called `GetMultiplexId` for every value, the reference would become slower for a reason that has nothing to do with decoding, and the decoder would look better than it is. The switch has -1 in place of an id, because every frame holds it.

One risk is specific to this path. If the decoder didn't recognise the switch, it would find the multiplexed signals in no frame, fill in NaN and probably look very fast. So I check `GetSwitch` before the timed loop: it must be 0 for a multiplexed definition and -1 for a plain one. Otherwise `SkipWithError` is called. Google Benchmark then runs no iteration, and according to its header `RunBenchRatios` returns 1 when a requested benchmark did not run. The check runs outside the measured time, and the plain whole-frame and column benchmarks get it as well.

For whole frames, I move the body of `BM_WholeFrame` into a helper that takes the flag, and keep `BM_WholeFrame` under its name as a thin caller. The multiplexed variant differs only in its definition, so a copy of the loop could only drift away from the first one. Both count `Signals` items per iteration. That remains right for multiplexed frames, because the decoder fills all eight elements of the array, with NaN for the signals that are absent.

For columns, `ByColumn` takes the flag as a last optional parameter, so the present rows don't change. The new rows cover the near size with all three ways of decoding, and the far size with singles and columns. The bare loop stays out of the far size, as it does for plain frames, where memory has the last word anyway. I leave multiplexed frames of 5 or 64 bytes out: the frame length affects how bits are loaded, which the plain rows already measure, while the new question is the switch.

The limits need some care, because I have no measurements to base them on. I choose cautious values: a multiplexed whole frame at no less than half the speed of a plain one, a near column at least twice as fast as singles and no slower than the hand-written loop, and a far column no slower than singles. They are below the corresponding limits for plain columns, which are 4, 2 and 2. The figures are printed beside the limits and don't decide the exit status, so the limits can be raised once real runs show what is normal.

What should be confirmed is that both references and the decoder agree value by value, with NaN in the same places, on frames such as the two above. A correctness test of the decoder is the right place for that, and it probably covers multiplexing already. Here it is enough that the program builds, that every ratio finds both of its benchmarks, and that no row is skipped. The only new header is `<limits>`, for the NaN.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -92,8 +93,13 @@
 
 constexpr int Signals = 8;
 
-/// Signals in both byte orders, with and without a sign.
-VDCanFrameDefinition MakeFrame(int frameBytes)
+// A multiplexed frame is of one of four kinds, which the 2 bits of its switch tell.
+constexpr int SwitchBits = 2;
+constexpr int Kinds = 1 << SwitchBits;
+
+/// Signals in both byte orders, with and without a sign. In a multiplexed frame signal 0 is the switch, and signal n of the
+/// others is only in frames of the kind n % Kinds.
+VDCanFrameDefinition MakeFrame(int frameBytes, bool isMultiplexed = false)
 {
     VDCanFrameDefinition frame;
     frame.Init(1, "Frame", frameBytes, "");
@@ -105,8 +111,13 @@
         auto* const chan = new VDCanChanDefinition;
         // Even signals start at the lowest bit of their byte and odd ones at the highest. Lengths
         // cycle through 6, 7 and 8 bits. The two flags change every signal and every second
-        // signal, so signals 0 to 3 cover all four combinations.
-        chan->Init("Signal", 0, 0, 0, upward ? byte * 8 : byte * 8 + 7, 6 + index % 3, upward, index % 4 < 2, 0.25, -10, 0,
+        // signal, so signals 0 to 3 cover all four combinations. Only a switch is different: it is
+        // short and has no sign, so random bytes give each kind of frame about equally often.
+        const bool isSwitch = isMultiplexed && index == 0;
+        const int numBits = isSwitch ? SwitchBits : 6 + index % 3;
+        const bool isSigned = !isSwitch && index % 4 < 2;
+        chan->Init("Signal", isSwitch, isMultiplexed && !isSwitch, isMultiplexed ? index % Kinds : 0,
+                   upward ? byte * 8 : byte * 8 + 7, numBits, upward, isSigned, 0.25, -10, 0,
                    100, "V", VDStringArray(), frameBytes);
         frame.AppendChan(chan);
     }
@@ -152,10 +163,10 @@
     }
 };
 
-std::vector<BareSignal> MakeBareSignals()
+std::vector<BareSignal> MakeBareSignals(bool isMultiplexed = false)
 {
     std::vector<BareSignal> signals;
-    const VDCanFrameDefinition frame = MakeFrame(8);
+    const VDCanFrameDefinition frame = MakeFrame(8, isMultiplexed);
     for (int index = 0; index < Signals; ++index) {
         const VDCanChanDefinition& chan = *frame.GetChanDefinition(index);
         const int start = chan.GetStartBit();
@@ -194,9 +205,9 @@
 }
 
 // The definitions are copied out of the frame, so they outlive the local frame.
-std::vector<VDCanChanDefinition> Chans(int frameBytes)
-{
-    const VDCanFrameDefinition frame = MakeFrame(frameBytes);
+std::vector<VDCanChanDefinition> Chans(int frameBytes, bool isMultiplexed = false)
+{
+    const VDCanFrameDefinition frame = MakeFrame(frameBytes, isMultiplexed);
     std::vector<VDCanChanDefinition> chans;
     for (int index = 0; index < Signals; ++index)
         chans.push_back(*frame.GetChanDefinition(index));
@@ -259,11 +270,56 @@
 }
 BENCHMARK(BM_DecodeTinyFrame);
 
-void BM_WholeFrame(benchmark::State& state)
-{
-    // The decoder is built once, outside the timed loop, and each call fills physical with all
-    // eight signals of one frame.
-    const VDCanFrameDecoder decoder(MakeFrame(8));
+/// A signal of a multiplexed frame with all that tells whether a frame holds it.
+template <class Signal>
+struct MuxSignal
+{
+    Signal signal;
+    Signal muxSwitch;
+    int kind;  ///< value of the switch in frames with the signal; -1 for the switch itself, which is in all of them
+};
+
+/// The kinds are looked up here, as MakeFrame gives them out, so that the timed loops only compare them.
+template <class Signal>
+std::vector<MuxSignal<Signal>> WithSwitch(const std::vector<Signal>& signals)
+{
+    std::vector<MuxSignal<Signal>> result;
+    for (const Signal& signal : signals) {
+        const int index = static_cast<int>(result.size());
+        result.push_back({signal, signals[0], index == 0 ? -1 : index % Kinds});
+    }
+    return result;
+}
+
+// What the decoder gives for a signal that isn't in the frame.
+constexpr double NotHeld = std::numeric_limits<double>::quiet_NaN();
+
+double MuxPhysical(const MuxSignal<VDCanChanDefinition>& mux, const unsigned char* frame)
+{
+    const bool isHeld = mux.kind < 0 || Raw(mux.muxSwitch, frame) == mux.kind;
+    return isHeld ? Physical(mux.signal, frame) : NotHeld;
+}
+
+double BareMuxPhysical(const MuxSignal<BareSignal>& mux, const unsigned char* frame)
+{
+    const bool isHeld = mux.kind < 0 || mux.muxSwitch.Get(frame) == mux.kind;
+    return isHeld ? BarePhysical(mux.signal, frame) : NotHeld;
+}
+
+/// To be called before the timed loop, which then doesn't run if the switch is wrong: a decoder that misses it finds the
+/// multiplexed signals in no frame, and filling in NaN would pass for decoding.
+void CheckSwitch(benchmark::State& state, const VDCanFrameDecoder& decoder, bool isMultiplexed)
+{
+    if (decoder.GetSwitch() != (isMultiplexed ? 0 : -1))
+        state.SkipWithError("wrong switch");
+}
+
+void WholeFrames(benchmark::State& state, bool isMultiplexed)
+{
+    // The decoder is built once, outside the timed loop, and each call fills all eight elements of
+    // physical, with NaN for signals that the frame doesn't hold.
+    const VDCanFrameDecoder decoder(MakeFrame(8, isMultiplexed));
+    CheckSwitch(state, decoder, isMultiplexed);
     const Recording recording(8, 256);
     std::size_t next = 0;
     double physical[Signals];
@@ -273,7 +329,18 @@
     }
     state.SetItemsProcessed(state.iterations() * Signals);
 }
+
+void BM_WholeFrame(benchmark::State& state)
+{
+    WholeFrames(state, false);
+}
 BENCHMARK(BM_WholeFrame);
+
+void BM_WholeMuxFrame(benchmark::State& state)
+{
+    WholeFrames(state, true);
+}
+BENCHMARK(BM_WholeMuxFrame);
 
 constexpr std::int64_t Near = 100'000;   // frames that stay in the processor's cache with their column
 constexpr std::int64_t Far = 1'000'000;  // frames that don't: the memory has the last word
@@ -309,9 +376,10 @@
     });
 }
 
-void ByColumn(benchmark::State& state, int frameBytes, std::int64_t count)
-{
-    const VDCanFrameDecoder decoder(MakeFrame(frameBytes));
+void ByColumn(benchmark::State& state, int frameBytes, std::int64_t count, bool isMultiplexed = false)
+{
+    const VDCanFrameDecoder decoder(MakeFrame(frameBytes, isMultiplexed));
+    CheckSwitch(state, decoder, isMultiplexed);
     Columns(state, frameBytes, count, [&](std::size_t signal, const unsigned char* frames, std::vector<double>& column) {
         // The braced argument passes all the frames with their stride and count, so a single call
         // fills the whole column.
@@ -336,6 +404,13 @@
     // 64-byte frames spread the eight signals over a much longer stride.
     add("LongSinglesFar", [](State& state) { ByValue(state, 64, Far, Chans(64), Physical); });
     add("LongColumnFar", [](State& state) { ByColumn(state, 64, Far); });
+    // In multiplexed frames every value but the switch's own needs a look at the switch first.
+    add("BareMuxNear",
+        [](State& state) { ByValue(state, 8, Near, WithSwitch(MakeBareSignals(true)), BareMuxPhysical); });
+    add("MuxSinglesNear", [](State& state) { ByValue(state, 8, Near, WithSwitch(Chans(8, true)), MuxPhysical); });
+    add("MuxColumnNear", [](State& state) { ByColumn(state, 8, Near, true); });
+    add("MuxSinglesFar", [](State& state) { ByValue(state, 8, Far, WithSwitch(Chans(8, true)), MuxPhysical); });
+    add("MuxColumnFar", [](State& state) { ByColumn(state, 8, Far, true); });
 }
 
 }  // namespace
@@ -359,5 +434,9 @@
                            {"ColumnNear", "BareNear", 2, true},
                            {"ShortColumnNear", "SinglesNear", 4, true},
                            {"ColumnFar", "SinglesFar", 2, true},
-                           {"LongColumnFar", "LongSinglesFar", 0.95, true}});
-}
+                           {"LongColumnFar", "LongSinglesFar", 0.95, true},
+                           {"BM_WholeMuxFrame", "BM_WholeFrame", 0.5, true},
+                           {"MuxColumnNear", "MuxSinglesNear", 2, true},
+                           {"MuxColumnNear", "BareMuxNear", 1, true},
+                           {"MuxColumnFar", "MuxSinglesFar", 1, true}});
+}
